bid_dump can list either no rows at all or, with `--rows`, every row of every table. Checking how one bill item or material was loaded from a large bid file therefore means dumping everything and searching the output, where a matching child line no longer shows which row it belongs to. Please add a `--find TEXT` option that lists just the rows and child lines with TEXT in a filled property. A matching child line should appear under its own row. The summary line of each table stays, and `--rows` alone prints what it prints today.

The row listing is all or nothing today. `PrintTable` takes a `bool rows`, and when it is true the loop calls `PrintRow` for each bid row and for each child line. That suits a small fixture, but the comments in the bid row header say that tables hold rows by the hundred thousand. For a file like that, the question is usually whether one item arrived with the right values.

Piping the output through grep only half answers that question. Child lines are told apart by two more spaces of indentation, and the row they belong to is a separate line above them. A grep that hits a child line loses that row, and grep also matches property names and the summary lines. The tool has the row structure at hand, so the selection belongs in `PrintTable`.

I replace the Boolean with a small struct, `TRowChoice`, which says whether rows are printed and which text they must hold. A separate string parameter next to `bool rows` would also work, but the two values always travel together through the recursion into sub-tables. Keeping the variable name `rows` in `main` and in `PrintTable` means that code which merely passes it on needs no change. `--find` switches the listing on by itself, because a search text without a listing would have no effect.

The search must agree with what is printed. `PrintRow` skips a value that is empty, "0" or "FALSE", so a match on such a value would list a row with no visible reason for it. I move that rule into `FilledText`, and both `PrintRow` and the new `RowHolds` use it. For example, a row whose only value containing a zero is a property equal to "0" is not found by `--find 0`, while a row with a property of "100" is. The comparison is a plain, case-sensitive substring search in the property values, so names and the level in brackets are not searched.

Child lines need the most care. Suppose a row has `Mc1=Earthwork` and two child lines, `Mc1=Digging` and `Mc1=Filling`. With `--rows` the present loop prints all three lines, and that remains so. With `--find Digging` the row itself does not match, but its first child does, so the row is printed once and then that child; `Filling` is left out. With `--find Earthwork` just the row is printed, because neither child holds the text. With `--find Concrete` this group prints nothing.

To get this without collecting the children first, the loop remembers in `shown` whether the row has already been printed. A matching row is printed at once, and otherwise the first matching child prints it just before itself. This keeps the order of row first and children after, and a row with several matching children is not repeated. An empty search text matches every row in `RowHolds`, so plain `--rows` takes the same loop and prints the same lines in the same order. It also means that `--find ""` behaves like `--rows`.

The argument handling follows the pattern of `--sys`: the option is accepted when another argument follows it, and that argument becomes the text. A `--find` at the very end of the command line does not match that branch. It should then reach the usage message like an unknown option, since it starts with a dash. The usage text and the comment at the top of the tool both have to mention the option. The summary line is written before the row loop and does not depend on the search, so a table without a match still shows its heading, which tells the reader where a match sits.

A test should pin down four things: `--rows` output is unchanged, a match in a child line brings its row along exactly once, a row that matches does not pull in children that do not, and a value of "0" or "FALSE" is never found. It is also worth checking a Chinese search text. The property values are probably UTF-8 in memory, so a UTF-8 terminal should match them byte for byte.

@@ -2,12 +2,14 @@
 // tables (made from the ".MBDX" templates) and prints the header, the project tree and the
 // document tree with row counts and totals.
 //
-//   bid_dump [--sys FOLDER] [--rows] FILE.ZWQ
+//   bid_dump [--sys FOLDER] [--rows] [--find TEXT] FILE.ZWQ
 //   bid_dump --make-fixture OUT.ZWQ [--utf8-names] [--utf8-project] [--stored] [--sys FOLDER]
 //   bid_dump --make-large OUT.ZWQ MEGABYTES UNITS
 //
 // Without --sys a temporary folder gets the fixture's dictionary and captions and the
-// installation's templates from share/. --rows prints every row's filled properties.
+// installation's templates from share/. --rows prints every row's filled properties; --find
+// prints those of the rows and child lines with TEXT in a filled property (case matters), a
+// child line under its row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,25 +59,45 @@
 };
 
 int Usage() {
-  std::cerr << "usage: bid_dump [--sys FOLDER] [--rows] FILE.ZWQ\n"
+  std::cerr << "usage: bid_dump [--sys FOLDER] [--rows] [--find TEXT] FILE.ZWQ\n"
                "       bid_dump --make-fixture OUT.ZWQ [--utf8-names] [--utf8-project] [--stored] [--sys FOLDER]\n"
                "       bid_dump --make-large OUT.ZWQ MEGABYTES UNITS\n";
   return 2;
 }
 
+// Which rows of the tables are printed.
+struct TRowChoice {
+  bool Print = false;  // false: none
+  std::string Find;    // the text a printed row holds; empty: every row
+};
+
+// The property's text as a row prints it; empty when the property is not filled.
+std::string FilledText(const TRecProp& p, const TGenTblBaseRec& rec) {
+  std::string v = p.GetText(rec);
+  if (v == "0" || v == "FALSE") v.clear();
+  return v;
+}
+
+// True when a filled property of the row contains `text`; always for an empty text.
+bool RowHolds(const TGenTblBaseRec& rec, const std::string& text) {
+  if (text.empty()) return true;
+  for (const TRecProp& p : rec.PropTable())
+    if (FilledText(p, rec).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // One row's filled properties.
 void PrintRow(const TGenTblBaseRec& rec, int indent) {
   std::cout << std::string(indent, ' ') << "[" << rec.deep << "]";
-  for (const TRecProp& p : rec.PropTable()) {
-    std::string v = p.GetText(rec);
-    if (!v.empty() && v != "0" && v != "FALSE") std::cout << " " << p.Name() << "=" << v;
-  }
+  for (const TRecProp& p : rec.PropTable())
+    if (std::string v = FilledText(p, rec); !v.empty()) std::cout << " " << p.Name() << "=" << v;
   std::cout << "\n";
 }
 
 // The summary of a page or sub-table: rows, child lines, the bill's total rows, the cost
-// summary's grand total and the table's bid attributes; then its sub-tables.
-void PrintTable(TDataPageBase& page, int indent, bool rows) {
+// summary's grand total and the table's bid attributes; then the chosen rows and its
+// sub-tables.
+void PrintTable(TDataPageBase& page, int indent, const TRowChoice& rows) {
   std::cout << std::string(indent, ' ') << page.TableName << " (" << page.TableType() << ")";
   if (auto* table = ObjectAs<TGenTblBase>(&page)) {
     size_t children = 0;
@@ -92,14 +114,21 @@
   }
   if (std::string data = page.GetAttrib("TABLESJDATA"); !data.empty()) std::cout << ", TABLESJDATA " << data;
   std::cout << "\n";
-  if (rows)
+  if (rows.Print)
     if (auto* table = ObjectAs<TGenTblBase>(&page))
       for (int32_t i = 0; i < table->RecCount(); ++i) {
         auto* rec = ObjectAs<TGenTblBaseRec>(table->RecByIndex(i));
         if (!rec) continue;
-        PrintRow(*rec, indent + 2);
-        for (const auto& child : rec->childs)
-          if (auto* line = ObjectAs<TGenTblBaseRec>(child.get())) PrintRow(*line, indent + 4);
+        bool shown = RowHolds(*rec, rows.Find);
+        if (shown) PrintRow(*rec, indent + 2);
+        for (const auto& child : rec->childs) {
+          auto* line = ObjectAs<TGenTblBaseRec>(child.get());
+          if (!line || !RowHolds(*line, rows.Find)) continue;
+          // The first child line found brings its row along.
+          if (!shown) PrintRow(*rec, indent + 2);
+          shown = true;
+          PrintRow(*line, indent + 4);
+        }
       }
   for (int i = 0; TDataPageBase* sub = page.GetSubTable(i); ++i) PrintTable(*sub, indent + 2, rows);
 }
@@ -108,11 +137,16 @@
 
 int main(int argc, char** argv) {
   std::string sys, file, make;
-  bool rows = false, utf8Names = false, utf8Project = false, stored = false;
+  TRowChoice rows;
+  bool utf8Names = false, utf8Project = false, stored = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sys" && i + 1 < argc) sys = argv[++i];
-    else if (a == "--rows") rows = true;
+    else if (a == "--rows") rows.Print = true;
+    else if (a == "--find" && i + 1 < argc) {
+      rows.Print = true;
+      rows.Find = argv[++i];
+    }
     else if (a == "--utf8-names") utf8Names = true;
     else if (a == "--utf8-project") utf8Project = true;
     else if (a == "--stored") stored = true;
